When a scene object is removed, OffscreenScene::Notification tests the captured and the focused object for containment and clears each in its own repeated statement, with the ancestor walk written inline in the middle. Please simplify this so that the rule for forgetting a held object is stated once and a pointer cannot be tested while another is cleared. What gets forgotten must stay the same.

Once Notification has a TvxObject in hand, it builds a lambda called inside. The lambda walks from a held pointer up through Parent() and reports whether it met the removed object. Two statements then follow the same pattern: test m_captured and set m_captured to null, test m_focused and set m_focused to null. The result is correct, but each pointer is named twice, and nothing ties the pointer being tested to the pointer being cleared. The general tree walk also takes up more of the function than the decision it serves.

I want the test and the clearing to be one operation on one pointer. A file-local function, ForgetIfInside, takes the held pointer by reference together with the removed object, walks the ancestors, and clears the pointer at the first match. Both m_captured and m_focused are declared as TvxVisualObject*, so one signature serves both without a template. Notification then comes down to two calls after its existing checks, and the function needs no declaration outside this source file, because it uses only its two arguments.

I considered keeping the lambda and looping over the addresses of the two members. That also removes the repetition, but it adds a pointer to a pointer and leaves the walk inside Notification. Routing the focused object through SetFocused(nullptr) is not an option either. The present code assigns the member directly, whereas SetFocused probably also tells the old object that it lost focus, and that would be a change in behaviour during removal. The helper therefore only assigns null.

Suppose the removed object is a panel, the focused object is a button whose Parent() is that panel, and the captured object is the root above the panel. Today inside(m_focused) compares the button, then the panel, and returns true, so m_focused becomes null. For m_captured it compares the root, reaches a null parent and returns false, so the capture stays. With ForgetIfInside the focused walk visits the same two objects and clears the pointer at the panel, and the captured walk ends without a match and leaves m_captured alone. If the button itself is the removed object, both forms match on the first step. A null held pointer never enters the loop in either form, so it stays null.

The walk uses its own local pointer, so clearing held through the reference cannot disturb it, and the function returns immediately afterwards. It still depends on the parent links being intact when the notification arrives, which the scene host interface promises for a freed subtree. No caller has to change. A test should pin down that removing an ancestor clears both the captured and the focused object, that removing the held object itself clears it, and that removing a sibling or a descendant of the held object leaves it in place.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace nimbrell::tools {
+
+namespace {
+
+// Sets held to null when the removed object is the held one or one of its ancestors; a null held
+// pointer stays null.
+void ForgetIfInside(TvxVisualObject*& held, const TvxObject& removed)
+{
+    for (const TvxObject* o = held; o; o = o->Parent()) {
+        if (o == &removed) {
+            held = nullptr;
+            return;
+        }
+    }
+}
+
+}
 
 OffscreenScene::OffscreenScene(int width, int height)
     : m_canvas(TvxCanvas::CreateBuffered(width, height))
@@ -103,19 +119,8 @@
     auto* object = dynamic_cast<TvxObject*>(&component);
     if (!object)
         return;
-    auto inside = [object](TvxObject* held) {
-        // True when the removed object is the held one or one of its ancestors; a null held
-        // pointer gives false.
-        for (TvxObject* o = held; o; o = o->Parent()) {
-            if (o == object)
-                return true;
-        }
-        return false;
-    };
-    if (inside(m_captured))
-        m_captured = nullptr;
-    if (inside(m_focused))
-        m_focused = nullptr;
+    ForgetIfInside(m_captured, *object);
+    ForgetIfInside(m_focused, *object);
 }
 
 void OffscreenScene::SetFocused(TvxVisualObject* object)
